Loading a business's ICA rates and searching municipalities both read the "items" list of an answer, but each spells out the same handling separately: carry a refusal over, reject the whole list when one entry is unreadable, otherwise return the entries. One does it through leerRegistros and the other through a loop of its own, so the all-or-nothing rule is stated twice and a later correction could reach only one of them. The rule should live in one place that both reads follow. Results must stay as they are: the same values, failures, statuses and order.

fetchTarifas and fetchMunicipios do the same job once their answer arrives. Both call resultado::listaEn with the key "items" and 200 as the only success status, both carry a failure over with falloDe, both give ilegible with the answer's status when an entry cannot be read, and both finish with exito around a QList. Only the element type and the test an entry must pass differ.

The code hides that similarity. fetchTarifas hands the list to leerRegistros with TarifaIca::leer, while fetchMunicipios runs a for loop that checks is_object, returns early and appends. A reader has to compare the two to see that they enforce the same policy. The reason for the policy, that a partial list must not pass for the full one, is written only beside the rates. Anyone changing the accepted status or the failure handling has to remember the second copy.

I put the shared sequence in a function template in the anonymous namespace, registrosEnItems, which takes the ApiResponse and a reader for one entry. The reader is a plain function pointer returning std::optional<T>, so T is deduced from it and neither call has to name its element type. TarifaIca::leer already has that shape. For municipalities I add leerMunicipio, which gives nothing for an entry that is not an object and otherwise a copy of the entry.

I could instead only replace the loop in fetchMunicipios with leerRegistros. That would remove the loop but leave two copies of the listaEn, falloDe, ilegible and exito steps, which are the larger part of the repetition. A generic callable parameter would also work, but then the element type would have to be written out or derived from the callable, with no gain for two ordinary functions. I keep the helper synchronous and leave each co_await in its own coroutine, because the two requests differ in their paths and only the decoding is common.

Take a municipality answer with status 200 and items holding {"codigo": "76001"} followed by the number 5. Today the loop appends the first entry, finds that 5 is not an object and returns ilegible(200), so the collected entry is dropped. With the helper, leerMunicipio accepts the first entry and gives nothing for 5, leerRegistros then gives nothing for the list, and the result is again ilegible(200). If both entries are objects, both versions return a success with the two records in the order they came.

An empty or missing list needs care, since leerRegistros also refuses a value that is not an array, a check the loop did not make. listaEn is called with its default, under which a missing or null key is an empty list and any other kind is unreadable. A successful items value is therefore an array, and the additional check does not alter the outcome: no entries still means a successful empty list. The rates read already depends on the same guarantee.

One detail in leerMunicipio is deliberate. Json converts implicitly to and from many types, so I construct the optional with std::in_place and the record instead of relying on an implicit conversion in the return statement. This states plainly that the optional holds a copy of that record. Each entry is still copied once from the answer, and leerRegistros then moves it into the list. The municipality search field and the rates modal keep calling the same two functions with the same signatures, so nothing outside this code has to follow.

Tests should pin the behaviour for both reads, since they now share one path. Useful cases are a list of valid entries kept in order, a missing "items" giving an empty success, a bad entry after a good one giving an unreadable failure with status 200, and a refusal whose message and status survive. For municipalities, the bad entry should be a number or a text, and a record with unfamiliar keys should still pass, because being an object is the only condition. Some of these cases probably exist already and should pass without changes.

@@ -26,6 +26,21 @@
     return {.exitos = std::move(exitos), .clavesMensaje = {"mensaje", "error"}, .textoFallo = std::move(textoFallo)};
 }
 
+// The list a read's answer keeps under "items", each entry read by `leer`. One unreadable entry
+// makes the whole load fail with the answer's status, so the user never takes a partial list for
+// the full one.
+template <typename T>
+Resultado<QList<T>> registrosEnItems(const ApiResponse &respuesta, std::optional<T> (*leer)(const Json &))
+{
+    const Resultado<Json> items = resultado::listaEn(respuesta, "items", {.exitos = {200}});
+    if (!items)
+        return Resultado<QList<T>>::falloDe(items);
+    auto registros = leerRegistros<T>(items.valor(), leer);
+    if (!registros)
+        return Resultado<QList<T>>::ilegible(items.status());
+    return Resultado<QList<T>>::exito(std::move(*registros));
+}
+
 // The saved rate of a write's answer ("tarifa_ica"), kept as it came.
 Resultado<Json> conTarifaGuardada(const Resultado<Json> &r)
 {
@@ -35,6 +50,14 @@
         // its value.
         return t ? *t : Json();
     });
+}
+
+// A municipality stays the record the service sent; nothing when the entry is not an object.
+std::optional<Json> leerMunicipio(const Json &registro)
+{
+    if (!registro.is_object())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, registro);
 }
 
 } // namespace
@@ -63,15 +86,7 @@
 QCoro::Task<Resultado<QList<TarifaIca>>> TarifasIcaService::fetchTarifas(qint64 idNegocio)
 {
     const ApiResponse respuesta = co_await ApiClient::get(kRutaTarifasIca + u'/' + QString::number(idNegocio));
-    const Resultado<Json> items = resultado::listaEn(respuesta, "items", {.exitos = {200}});
-    if (!items)
-        co_return Resultado<QList<TarifaIca>>::falloDe(items);
-    auto tarifas = leerRegistros<TarifaIca>(items.valor(), TarifaIca::leer);
-    // Unreadable rates make the whole load fail with the answer's status, so the user never takes
-    // a partial list for the full one.
-    if (!tarifas)
-        co_return Resultado<QList<TarifaIca>>::ilegible(items.status());
-    co_return Resultado<QList<TarifaIca>>::exito(std::move(*tarifas));
+    co_return registrosEnItems(respuesta, TarifaIca::leer);
 }
 
 QCoro::Task<Resultado<Json>> TarifasIcaService::crear(Json tarifa)
@@ -106,16 +121,5 @@
         query.add(u"q"_s, q);
     const QString path = u"/api/config/municipios?"_s + query.toString(QueryString::Encoding::FormComponent);
     const ApiResponse response = co_await ApiClient::get(path);
-    const Resultado<Json> items = resultado::listaEn(response, "items", {.exitos = {200}});
-    if (!items)
-        co_return Resultado<QList<Json>>::falloDe(items);
-    QList<Json> lista;
-    for (const Json &item : items.valor()) {
-        // One entry that is not an object rejects the list, even if earlier ones were already
-        // collected.
-        if (!item.is_object())
-            co_return Resultado<QList<Json>>::ilegible(items.status());
-        lista.append(item);
-    }
-    co_return Resultado<QList<Json>>::exito(std::move(lista));
+    co_return registrosEnItems(response, leerMunicipio);
 }
